When the real-document test fails for an outside reason, its output rarely says what went wrong. A failed `soffice` conversion gives only two exit codes, without the command or its complaint, and it ends the test before the remaining formats are tried. A temporary folder or CSV that could not be made goes unnoticed until later. A wrong document kind is not named, and a failed `pdftotext` looks like a text mismatch. Make these failures state their cause, and let the other formats still run when one cannot be converted. Existing checks must stay as strict.

The test depends on things outside the readers: a temporary folder, a CSV written into it, `soffice` to convert that CSV, and `pdftotext` as an oracle. When one of these breaks, the failure should point at it. At present most of them surface as a symptom further on, so whoever reads the output has to rerun the commands by hand to learn the cause.

The conversion is the weakest spot. `ASSERT_EQ(converted.exitCode, 0)` carries no message, and `testing::RunCommand` discards standard error by appending `2>/dev/null` to the command. Suppose `soffice` exits with 1 on the xlsx case after explaining itself on standard error. Today the output shows 1 against 0 under the `xlsx` trace, and the explanation is lost. Because `ASSERT_EQ` returns from the test body, ods and pdf are never attempted, so it stays unknown whether one format or the whole installation is broken.

Getting the explanation back takes some care. Appending `2>&1` to the command is not enough, since `RunCommand` puts its own `2>/dev/null` after it, and the shell applies redirections from left to right, so the later one wins. I therefore wrap the command in braces with `2>&1` inside them. The outer redirection then applies to the group, while the command itself still sends its errors to the captured output. The group's exit status is that of the command, so the comparison with 0 means what it meant before. Changing `RunCommand` itself would be the wrong move, because a caller that reads the output as data wants errors kept out of it.

With that, the same xlsx failure reports the full command line, then "exited with 1 and printed:" followed by the captured text, or "printed nothing" if there is none. The loop then moves on to ods and pdf. I use `ADD_FAILURE()` followed by `continue` instead of a fatal assertion: the test still fails, but a format without a file skips only its own remaining checks. The missing or empty output file gets the same treatment. `soffice` could exit with 0 and yet write nothing, and in that case the message names the path as well as the command and its output.

The setup needs fatal checks, because no case means anything without the CSV. If `TempFolder` cannot create its folder, its path is empty and `PathOf("")` yields "/", so `csv` becomes "/fruit.csv". A process with enough rights would quietly write into the root directory, and the conversions would go there too. Asserting that `PathOf("")` is not "/" before writing stops this early. `WriteFile` reports nothing, so I read the CSV back and compare it with the rows that were meant to be written, which catches a full disk or a refused write.

The kind comparisons use a scoped enum that, as far as I know, gtest prints as a number or as raw bytes. `DocumentKindName` already exists for turning a kind into a name, so I put the kind that was found into the message. The assertions still compare the enum values, not the names, so they are exactly as strict as before. The expected kind needs no extra text, because the trace already gives the format.

The oracle is different from the conversion. Its output is compared word by word, so mixing in a harmless warning from standard error could break a correct comparison. I leave it on plain `RunCommand` and only check its exit code, with a message that names the PDF. Today a `pdftotext` that fails without output leaves an empty word list, which looks like a defect in our reader; with the exit code checked first, the real cause appears above that mismatch.

No further test is needed, since the file is itself the test. On a healthy machine the new conditions hold and the messages stay silent. What remains worth checking by hand is the failure output, for instance by temporarily giving `soffice` an unknown target format and confirming that the later formats still run.

@@ -14,11 +14,27 @@
 namespace trawlix::formats {
 namespace {
 
+// Runs a command with its standard error kept among its output: RunCommand
+// alone drops it, and with it the reason a command failed.
+testing::CommandResult RunKeepingErrors(const std::string& command) {
+  return testing::RunCommand("{ " + command + " 2>&1; }");
+}
+
+// What a failure message says of a command that was run.
+std::string DescribeRun(const std::string& command, const testing::CommandResult& result) {
+  return command + "\nexited with " + std::to_string(result.exitCode) + " and " +
+         (result.out.empty() ? "printed nothing" : "printed:\n" + result.out);
+}
+
 TEST(RealDocuments, LibreOfficeFilesReadToTheirCells) {
   if (!testing::HasProgram("soffice")) GTEST_SKIP() << "LibreOffice (soffice) writes the files";
   testing::TempFolder folder;
   const std::string csv = folder.PathOf("fruit.csv");
-  testing::WriteFile(csv, "Fruit,Count\nquince,17\nmangosteen,4\n\"durian pods\",23\n");
+  // Without a folder of its own the test would write into the root directory.
+  ASSERT_NE(folder.PathOf(""), "/") << "could not make a temporary folder";
+  const std::string rows = "Fruit,Count\nquince,17\nmangosteen,4\n\"durian pods\",23\n";
+  testing::WriteFile(csv, rows);
+  ASSERT_EQ(testing::ReadFile(csv), rows) << "could not write " << csv;
   const std::string profile = "file://" + folder.PathOf("profile");
 
   const struct {
@@ -32,18 +48,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    const testing::CommandResult converted =
-        testing::RunCommand("soffice " + testing::Quoted("-env:UserInstallation=" + profile) +
-                            " --headless --norestore --convert-to " + c.format + " --outdir " +
-                            testing::Quoted(folder.PathOf("")) + " " + testing::Quoted(csv));
-    ASSERT_EQ(converted.exitCode, 0);
+    const std::string convert = "soffice " + testing::Quoted("-env:UserInstallation=" + profile) +
+                                " --headless --norestore --convert-to " + c.format + " --outdir " +
+                                testing::Quoted(folder.PathOf("")) + " " + testing::Quoted(csv);
+    const testing::CommandResult converted = RunKeepingErrors(convert);
+    // A format that was not written fails the test; the others are still tried.
+    if (converted.exitCode != 0) {
+      ADD_FAILURE() << DescribeRun(convert, converted);
+      continue;
+    }
     const std::string path = folder.PathOf(c.file);
     const std::string bytes = testing::ReadFile(path);
-    ASSERT_FALSE(bytes.empty()) << converted.out;
-    EXPECT_EQ(DocumentKindOf(c.file, bytes.substr(0, kDocumentSniffBytes)), c.kind);
+    if (bytes.empty()) {
+      ADD_FAILURE() << path << " is missing or empty\n" << DescribeRun(convert, converted);
+      continue;
+    }
+    const DocumentKind kind = DocumentKindOf(c.file, bytes.substr(0, kDocumentSniffBytes));
+    EXPECT_EQ(kind, c.kind) << "told as " << DocumentKindName(kind);
     // The kind shows in the bytes alone too, except for Office Open XML.
     if (c.kind != DocumentKind::OfficeOpenXml) {
-      EXPECT_EQ(DocumentKindOf("renamed", bytes.substr(0, kDocumentSniffBytes)), c.kind);
+      const DocumentKind bare = DocumentKindOf("renamed", bytes.substr(0, kDocumentSniffBytes));
+      EXPECT_EQ(bare, c.kind) << "told from the bytes alone as " << DocumentKindName(bare);
     }
 
     const testing::ReadText read =
@@ -59,6 +84,7 @@
     if (c.kind == DocumentKind::Pdf && testing::HasProgram("pdftotext")) {
       const testing::CommandResult oracle =
           testing::RunCommand("pdftotext -enc UTF-8 " + testing::Quoted(path) + " -");
+      EXPECT_EQ(oracle.exitCode, 0) << "pdftotext failed on " << path;
       EXPECT_EQ(words, testing::WordsOf(oracle.out));
     }
   }
